The control layout test cannot notice when a captioned row disturbs a menu. The expected text for a menu is empty, and the helper that reads a widget's text gives an empty string for a menu whatever it shows. Multi-line fields are not tried at all, and the empty-row check covers a label but no button, field or menu with text of its own. Please make the test read what menus and multi-line fields really show, and check that captioned rows leave their content alone. Also check that an empty row keeps the existing text of buttons, fields and menus.

The weak point is the `Caption` helper. It has branches for the kinds that take a caption, the last of them being `QLineEdit`, and then falls through to `return {};`. A `QComboBox` has no branch, so the helper returns an empty string for it regardless of what the menu holds.

The data for `a_row_reaches_every_kind_of_control` gives the menu `showsCaption` as false, and the comparison turns false into `QString()`. Both sides are therefore empty by construction. The row still tests the tool tip and the `Base` colour on a menu, but its caption check cannot fail.

A concrete case shows this. Suppose `ApplyTo` wrongly put the caption "音符:" into an empty menu as an entry. The menu would then have that entry as its current one and display it. Under the present lines `Caption` still returns an empty string, the expected value is `QString()`, and the row passes. Once the helper reads `currentText()`, the same fault yields "音符:" against an empty expectation, and the row fails.

The contract I am testing against is the one declared for `ControlLayout::ApplyTo`: captions go to labels, buttons and single-line fields. A menu and a multi-line field are both outside that list, so a caption should leave their content as it was. `QPlainTextEdit` is the natural widget for the second case, and it needs one more include from Qt Widgets, which the test already uses.

So `Caption` gets two more branches, `currentText()` for a `QComboBox` and `toPlainText()` for a `QPlainTextEdit`. Its comment has to change as well, because the helper now reports the text a widget shows and not strictly a caption. I keep the name, since for the captioned kinds the meaning is the same.

An empty menu alone is a thin subject, because it has nothing to lose. I want one with entries and a current choice that is not the default, so that a reset to the first entry is also noticed. A small `FilledMenu` helper builds it with "first" and "second" and selects index 1. Three tests need that menu, which is reason enough not to repeat it in lambdas.

With such widgets in the table, a bool no longer says enough: false would have to mean empty for one row, "second" for another and "own" for a third. I considered keeping `showsCaption` and reading the widget's text before applying the row, but an expectation taken from the same helper would become vacuous again as soon as a kind lacked a branch. A `shows` column with the literal text is stricter, and it simplifies the comparison to `QCOMPARE(Caption(*widget), shows)`. The label, the buttons and the line edit still expect "音符:", so nothing is loosened there.

The shown text does not cover everything about a menu. If a caption were appended to the filled menu, the current entry would stay "second" and the data row would pass even though the menu had three entries. For that reason I add a separate test that applies a captioned row and then checks the count, both entry texts and the current index.

The other gap is the opposite situation, a row without a caption. The existing empty-row test works on a label, and its final checks are about `label`'s font and palette. Buttons and line edits are different widget classes, so `ApplyTo` probably reaches them through separate branches, and a missing test for an empty caption in one of those would go unnoticed.

An example with a push button makes this clear. In the kinds test it is created without text and then receives "音符:", so a fault that clears existing text has nothing to clear. With a button created as "own" and a row that has only a name and a place, a faulty `setText` with an empty string leaves "" where "own" is expected. The new data-driven test reports that under the row name "push button".

That test also covers a check box, a line edit, the filled menu and a multi-line field. I leave the label out because its own test already exists and additionally checks the alignment. For each widget I set a tool tip, take the font and palette before applying the row, and compare both afterwards. Comparing with the widget's own earlier state is safer than comparing with the parent, since a style may give some widget classes a palette or font of their own.

I deliberately leave out what happens when an alignment is applied to something other than a label. The declaration describes alignment as being for labels and does not say what a line edit does with it, so any expectation would be a guess. The same holds for captions on an editable menu, whose text is really a line edit inside the menu.

All the new expectations follow from the declared behaviour: an empty caption or tool tip is not set, an inherited face yields no font, and a row without colours has no palette entries. I therefore expect them to hold for the program as it is. The geometry check in the new empty-row test uses `QRect(1, 2, 30, 20)`, which also proves that the row was applied and that the unchanged text is not just the result of nothing having happened.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <functional>
@@ -21,7 +22,8 @@
 
 constexpr const char* kContext = "ControlLayoutTest";
 
-// The caption a widget shows, for the kinds that show one.
+// The text a widget shows: the caption of the kinds that take one, the current entry of a menu,
+// the content of a multi-line field.
 QString Caption(QWidget& widget) {
     if (auto* label = qobject_cast<QLabel*>(&widget)) {
         return label->text();
@@ -32,7 +34,22 @@
     if (auto* field = qobject_cast<QLineEdit*>(&widget)) {
         return field->text();
     }
+    if (auto* menu = qobject_cast<QComboBox*>(&widget)) {
+        return menu->currentText();
+    }
+    if (auto* text = qobject_cast<QPlainTextEdit*>(&widget)) {
+        return text->toPlainText();
+    }
     return {};
+}
+
+// A menu with two entries, showing the second, so that a reset to the first is noticed too.
+QComboBox* FilledMenu(QWidget* parent) {
+    auto* menu = new QComboBox(parent);
+    menu->addItem(QStringLiteral("first"));
+    menu->addItem(QStringLiteral("second"));
+    menu->setCurrentIndex(1);
+    return menu;
 }
 
 using Maker = std::function<QWidget*(QWidget*)>;
@@ -57,17 +74,23 @@
 private slots:
     void a_row_reaches_every_kind_of_control_data() {
         QTest::addColumn<Maker>("make");
-        QTest::addColumn<bool>("showsCaption");
-        QTest::newRow("label") << Maker([](QWidget* p) { return new QLabel(p); }) << true;
+        QTest::addColumn<QString>("shows");
+        const QString caption = QStringLiteral("音符:");
+        QTest::newRow("label") << Maker([](QWidget* p) { return new QLabel(p); }) << caption;
         QTest::newRow("push button")
-            << Maker([](QWidget* p) { return new QPushButton(p); }) << true;
-        QTest::newRow("check box") << Maker([](QWidget* p) { return new QCheckBox(p); }) << true;
-        QTest::newRow("line edit") << Maker([](QWidget* p) { return new QLineEdit(p); }) << true;
-        QTest::newRow("menu") << Maker([](QWidget* p) { return new QComboBox(p); }) << false;
+            << Maker([](QWidget* p) { return new QPushButton(p); }) << caption;
+        QTest::newRow("check box") << Maker([](QWidget* p) { return new QCheckBox(p); }) << caption;
+        QTest::newRow("line edit") << Maker([](QWidget* p) { return new QLineEdit(p); }) << caption;
+        // These take no caption and go on showing what they had.
+        QTest::newRow("menu") << Maker([](QWidget* p) { return new QComboBox(p); }) << QString();
+        QTest::newRow("filled menu") << Maker(FilledMenu) << QStringLiteral("second");
+        QTest::newRow("multi-line field")
+            << Maker([](QWidget* p) { return new QPlainTextEdit(QStringLiteral("own"), p); })
+            << QStringLiteral("own");
     }
     void a_row_reaches_every_kind_of_control() {
         QFETCH(Maker, make);
-        QFETCH(bool, showsCaption);
+        QFETCH(QString, shows);
         const auto parent = Parent();
         QWidget* widget = make(parent.get());
         const ControlLayout row =
@@ -81,7 +104,7 @@
         QCOMPARE(widget->geometry(), QRect(-3, 7, 40, 21));
         QCOMPARE(widget->font().pixelSize(), 9);
         QVERIFY(widget->font().bold() && widget->font().underline());
-        QCOMPARE(Caption(*widget), showsCaption ? QStringLiteral("音符:") : QString());
+        QCOMPARE(Caption(*widget), shows);
         QCOMPARE(widget->toolTip(), QStringLiteral("ヒント"));
         QCOMPARE(widget->palette().color(QPalette::Base), QColor(1, 2, 3));
     }
@@ -103,6 +126,51 @@
         QCOMPARE(label->palette(), palette);
     }
 
+    // The same for the other kinds, each with a text of its own that an empty caption could clear.
+    void an_empty_row_keeps_the_text_of_other_kinds_data() {
+        QTest::addColumn<Maker>("make");
+        QTest::addColumn<QString>("shows");
+        const QString own = QStringLiteral("own");
+        QTest::newRow("push button")
+            << Maker([](QWidget* p) { return new QPushButton(QStringLiteral("own"), p); }) << own;
+        QTest::newRow("check box")
+            << Maker([](QWidget* p) { return new QCheckBox(QStringLiteral("own"), p); }) << own;
+        QTest::newRow("line edit")
+            << Maker([](QWidget* p) { return new QLineEdit(QStringLiteral("own"), p); }) << own;
+        QTest::newRow("filled menu") << Maker(FilledMenu) << QStringLiteral("second");
+        QTest::newRow("multi-line field")
+            << Maker([](QWidget* p) { return new QPlainTextEdit(QStringLiteral("own"), p); })
+            << own;
+    }
+    void an_empty_row_keeps_the_text_of_other_kinds() {
+        QFETCH(Maker, make);
+        QFETCH(QString, shows);
+        const auto parent = Parent();
+        QWidget* widget = make(parent.get());
+        widget->setToolTip(QStringLiteral("own tip"));
+        const QFont font = widget->font();
+        const QPalette palette = widget->palette();
+        ControlLayout::At(QStringLiteral("Plain"), QRect(1, 2, 30, 20)).ApplyTo(*widget, kContext);
+        QCOMPARE(widget->geometry(), QRect(1, 2, 30, 20));
+        QCOMPARE(Caption(*widget), shows);
+        QCOMPARE(widget->toolTip(), QStringLiteral("own tip"));
+        QCOMPARE(widget->font(), font);
+        QCOMPARE(widget->palette(), palette);
+    }
+
+    // A caption is not added to a menu as an entry either.
+    void a_caption_leaves_the_entries_of_a_menu() {
+        const auto parent = Parent();
+        QComboBox* menu = FilledMenu(parent.get());
+        ControlLayout::At(QStringLiteral("Menu"), QRect(0, 0, 60, 20))
+            .Captioned("音符:")
+            .ApplyTo(*menu, kContext);
+        QCOMPARE(menu->count(), 2);
+        QCOMPARE(menu->itemText(0), QStringLiteral("first"));
+        QCOMPARE(menu->itemText(1), QStringLiteral("second"));
+        QCOMPARE(menu->currentIndex(), 1);
+    }
+
     void alignment_and_colours_go_where_asked() {
         const auto parent = Parent();
         auto* label = new QLabel(parent.get());
